When the learner makes the full-text font larger or smaller, the translation rows are laid out again at new heights, but the translation page keeps the scroll offset it had. A learner who has scrolled down the lesson then finds another sentence at the top of the view, and after a smaller font possibly empty space below the last row. A font step should leave a scrolled translation page at the row that was at the top of the view, at the same point within that row, without scrolling past the end of the page. A page that is not scrolled should stay as it is.

AllFontRefresh re-flows every translation row to the new line heights, as the comment at the top says. For each row it calls ReflowTranslationRow, and one step there sets the height of m.translationPage.MainPicture to the bottom of the row's Chinese label plus 180 * d. So a font step changes both where the rows stand on the page and how long the page is.

Nothing in the sequence deals with the page's own position. AllFontRefresh chooses the layout, sets the scroll bars, re-flows the rows, calls PointToRest and gives the focus back, and none of these lines sets MainPicture's Top. MainPicture is a page as tall as its content, so it is probably scrolled by giving it a negative Top inside its container. That Top is an offset in twips, and after the rows have moved the same offset points at a different sentence.

Take a page with Top -2400, so the view's upper edge is at 2400 on the page. Suppose row 3 runs from 2000 to 2800, which puts the edge halfway down row 3. After a larger font, row 3 runs from 2600 to 3600. If Top is still -2400, the edge is now above row 3, and the learner sees the end of row 2 or the gap after it. With each further step and each row further down, the error grows.

The other direction is worse. Suppose the same page at Top -2400 shrinks to a height of 3500 in a view 3000 high. The page then ends 1100 twips below the top of the view, and the remaining 1900 twips are empty.

The cure is to remember a place in terms of rows instead of twips, before anything moves, and to turn it back into an offset once the rows have their new positions. PlaceOnTranslationPage takes the edge as the negated Top and looks for the first row whose bottom is below it. If the edge is inside that row, it keeps the share of the row's height above the edge. If the edge is in the space above the row, it keeps that distance as a gap.

The share matters because a long sentence can wrap to many lines. Keeping only the row number would jump back to the start of that sentence on every font step. The gap is kept in twips and not scaled, so a step that moves no row also leaves the page where it was, as long as the page already ends at or below the bottom of its view.

In the first example the share is 400 / 800, which is 0.5. After the step, ReturnToPlace computes 2600 + 0.5 * 1000 = 3100. With a page 8000 high and a view 3000 high, the furthest allowed offset is 5000, so Top becomes -3100 and the view again starts halfway down row 3. In the second example, suppose the place works out at 900. The page can scroll only 3500 - 3000 = 500, so Top becomes -500 and the end of the page meets the bottom of the view.

The place has to be taken first, before the full-text layout runs. ShowEnglishChinese also sizes and stacks the translation rows, so taking the place after it would measure rows that have already moved. Restoring comes after the loop and after PointToRest, because only then do the row positions and the page height have their final values, and a reset that moved the page itself would otherwise undo the restored place.

I considered anchoring on CurrentSentence, but the learner can scroll well away from that sentence, and the page would then jump to a row that was not in view. Scaling the old offset by the ratio of the page heights is simpler, yet rows wrap differently from one another, so it drifts. The row at the view's edge is the thing the learner actually sees.

The view's height comes from MainPicture's container. The control header says a container is a PictureBox, a Frame, or null for the form itself, and ViewHeight covers these three cases, using the inside height for a picture box and for the form. The direct use of ui::PictureBox is the reason to include ui/containers.h explicitly. If the page is shorter than the view, the limit is 0 and the page goes to the top.

An unscrolled page gives no place, so its Top is not written at all and it behaves as it does today. The same holds when no row lies below the edge. Each row is looked at inside its own Guarded call, so an element that was never loaded is passed over and does not end the search. Taking the place and restoring it are each guarded as well, in keeping with the rule that a failing step ends there and the next one runs.

The row count is now needed twice, so the existing expression with its UBound limit moves into TranslationRowCount, together with its comment. It is evaluated again for the loop and not reused from the start, because the layout step in between may load rows. The page height step takes its value from RowBottom, which is the same sum as before, so the page's end and the remembered place agree on where a row ends.

One point still has to be checked: m.layout.SetVScroll() runs before the rows are re-flowed, and I do not know whether the scroll bar follows MainPicture's Top or keeps a value of its own. If it keeps its own, its thumb may lag behind the restored page until the next scroll. I do not call SetVScroll a second time, since it might itself move the page.

A test should scroll the translation page into the middle of a row, call AllFontRefresh after changing the labels' font, and check that the same share of that row lies above the view's edge. A second case should start with the edge in the gap above a row, and a third should shrink the font near the end and check that the page's bottom is not above the view's bottom when the page is taller than the view. A fourth should confirm that Top 0 stays 0.

@@ -1,9 +1,11 @@
 // AllFontRefresh: after a full-text font step, the full-text page laid out again in the
 // layout the settings select, the scroll bars, every translation row re-flowed to the new
-// line heights, translation practice reset and the focus back to the mode. Every step is
-// tried on its own; a called layout that fails ends there and the next step runs.
+// line heights, translation practice reset, a scrolled translation page back at the row the
+// learner was at, and the focus back to the mode. Every step is tried on its own; a called
+// layout that fails ends there and the next step runs.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/controls/course.h"
 #include "app/controls/lesson_texts.h"
@@ -18,6 +20,7 @@
 #include "reading/face.h"
 #include "reading/full_text_chinese_check_controls.h"
 #include "reading/page_colour.h"
+#include "ui/containers.h"
 #include "ui/guarded.h"
 
 namespace fonts {
@@ -38,9 +41,70 @@
     return base::RoundHalfEven(rowWidth) > 0 && label.Width() > rowWidth;
 }
 
+// Rows past the last loaded one would only fail: the count stops there.
+double TranslationRowCount(app::MainForm& m) {
+    return std::min(base::Val(m.course.SenCountLabel.Caption()), double(m.lessonTexts.EnglishTextLabel.UBound()));
+}
+
+// A translation row on its page: from its English line down to the end of its Chinese.
+double RowTop(app::MainForm& m, int i) { return m.lessonTexts.EnglishTextLabel[i].Top(); }
+double RowBottom(app::MainForm& m, int i) {
+    const ui::Label& chinese = m.lessonTexts.ChineseTextLabel[i];
+    return chinese.Top() + chinese.Height();
+}
+
+// Where the view's upper edge stands on the translation page, told by the row there, so
+// that it can be found again once the rows have other heights.
+struct PagePlace {
+    int row = 0;
+    double share = 0;  // the part of the row's height above the edge
+    double gap = 0;    // twips from the edge down to the row, when the edge is above it
+};
+
+// The place of a scrolled page; none when it is not scrolled or no row is below the edge.
+std::optional<PagePlace> PlaceOnTranslationPage(app::MainForm& m) {
+    const double edge = -m.translationPage.MainPicture.Top();
+    if (edge <= 0) return std::nullopt;
+    const double count = TranslationRowCount(m);
+    std::optional<PagePlace> place;
+    for (int i = 1; i <= count && !place; ++i) {
+        // A row that was never loaded is passed over.
+        Guarded([&] {
+            const double top = RowTop(m, i);
+            const double bottom = RowBottom(m, i);
+            if (bottom <= edge) return;
+            if (edge > top) place = PagePlace{i, (edge - top) / (bottom - top), 0};
+            else place = PagePlace{i, 0, top - edge};
+        });
+    }
+    return place;
+}
+
+// The height the page is seen through: the inside of its container, or of the window.
+double ViewHeight(const ui::Control& page) {
+    const ui::Control* view = page.Container();
+    if (!view) return page.Parent().ScaleHeight();
+    if (const auto* box = dynamic_cast<const ui::PictureBox*>(view)) return box->ScaleHeight();
+    return view->Height();
+}
+
+// Scrolls the page until the place is at the view's upper edge again, but not past the
+// page's end; a page shorter than its view stands at the top.
+void ReturnToPlace(app::MainForm& m, const PagePlace& place) {
+    ui::Control& page = m.translationPage.MainPicture;
+    const double top = RowTop(m, place.row);
+    const double height = RowBottom(m, place.row) - top;
+    const double edge = top - place.gap + place.share * height;
+    const double furthest = std::max(0.0, page.Height() - ViewHeight(page));
+    page.SetTop(-std::clamp(edge, 0.0, furthest));
+}
+
 }  // namespace
 
 void Inside::AllFontRefresh() {
+    // Taken first: the full-text layouts stack the translation rows too.
+    std::optional<PagePlace> place;
+    Guarded([&] { place = PlaceOnTranslationPage(m); });
     reading::Reading& reading = m.reading;
     if (base::Val(reading.AllChineseCheck) == 0) {
         Guarded([&] { ShowPicture(m, m.fullTextChineseCheck.AllChineseCheckImage, "\\Bitmap\\check_0.jpg"); });
@@ -52,11 +116,11 @@
         Guarded([&] { reading.ShowEnglishChinese(); });
     }
     Guarded([&] { m.layout.SetVScroll(); });
-    // Rows past the last loaded one would only fail: the count stops there.
-    const double count =
-        std::min(base::Val(m.course.SenCountLabel.Caption()), double(m.lessonTexts.EnglishTextLabel.UBound()));
+    const double count = TranslationRowCount(m);
     for (int i = 1; i <= count; ++i) ReflowTranslationRow(i);
     Guarded([&] { m.practice.PointToRest(); });
+    // Last of the layout: the rows and the page's height are final here.
+    if (place) Guarded([&] { ReturnToPlace(m, *place); });
     Guarded([&] { m.modes.SetModeFocus(); });
 }
 
@@ -125,7 +189,7 @@
         step([&] { point.SetWidth(C.Width()); });
         step([&] { point.SetVisible(true); });
     });
-    step([&] { m.translationPage.MainPicture.SetHeight(C.Top() + C.Height() + 180 * d); });
+    step([&] { m.translationPage.MainPicture.SetHeight(RowBottom(m, i) + 180 * d); });
     step([&] {
         ui::Image& horn = m.lessonTexts.HornImage[i];
         const long long half =
